When the camera or microphone misbehaves, the log often says nothing. A saved camera choice that cannot be read or saved, a saved camera that is no longer listed, a failed camera listing, a failed microphone warm-up and a device error that arrives after the open was given up all pass silently. A successful open does not say which devices it took either.

Please have the log report these cases, with the error text where there is one and the device labels where they help. What users see, and how the camera behaves, should stay as it is.

Several failures around the local camera and microphone are handled by carrying on, which is right for the user but leaves nothing to diagnose with. `readCameraPreference` catches any `std::exception` and returns `std::nullopt`, and the catch in `writeCameraPreference` contains only a comment. The camera listing ends with a bare `co_return` when `enumerateDevices` throws, and the microphone warm-up also discards its exception. In each of these places the exception text exists for a moment and is then lost.

There is a second silent path in `readCameraPreference` that involves no exception. `getString` returns a `PreferenceRead`, whose status separates a missing key from a value of the wrong type and from an unreadable one, with a `problem` text for the last two. The present code only asks `read.ok()`, so a damaged entry looks exactly like a user who never chose a camera. A missing key is the normal state of a fresh installation, so I log only when `read.missing()` is false.

Take a store where the camera key holds a boolean. Today the function returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but it also writes "Local media: the saved camera choice cannot be used: " followed by the store's own `problem` text. With a valid string it returns the value before it reaches the new check, and with no key at all it stays quiet as before.

In the camera listing, the saved id becomes the chosen one only when a listed camera has the same `deviceId`. If none matches, `m_chosenCameraId` stays reset and the choice is dropped without a word. Suppose the saved id is "cam-b" and the only listed camera is "cam-a", labelled "Desk Camera". Today the outcome is an empty choice and no explanation. Afterwards the choice is equally empty, but the log has "Local media: the saved camera is not connected; listed: Desk Camera". With no cameras at all, the list reads "none".

That check comes after the loop and asks for `saved && !m_chosenCameraId`. Since the id is reset just before the loop, this is true exactly when a choice was stored and nothing matched it. Logging inside the loop would be wrong, because one camera that does not match says nothing about the next one.

The open has a gap of its own. When `getUserMedia` fails, the text is kept in `error`, but if the open has been overtaken by then, the function returns before it reaches the line that logs the "VLREC camera error". A device fault that coincides with a stop therefore disappears. I log the text in that branch and still return false without emitting `statusChanged` or `changed`, because a stale open should not put a message in front of the user.

The opposite case is a stream that arrives after nobody wants it. It is disposed at once, and a line saying so explains why a camera light may flash briefly. I build that line before awaiting `dispose`, so that it describes the tracks as they were delivered and does not depend on what the stream still holds once it is closed.

For a successful open I log the kind and label of every track. This matters because `getUserMedia` falls back to the first device when it does not know the requested id, so a request alone does not prove which camera is in use. The label on the delivered track is the better evidence. The line follows the assignment to `m_stream`, when the devices really are open, and it does not claim that the rest of the open has finished. A stop during the background step that follows can still win.

I use labels and leave device ids out of the lines. A label is what a person recognises when reading a log, while an id is long and often specific to one machine. A label may be empty, so a small helper substitutes "unnamed device"; otherwise a line could end in the middle of a sentence. The two descriptions, one for tracks and one for cameras, share that helper.

For the output I stay with `lcMedia` at info level, which is what the existing camera error line uses. Raising the new lines to warnings is tempting, but every one of these failures is survivable and already has a fallback, and a missing saved camera is ordinary for someone who unplugs a webcam. The new lines begin with "Local media: " and not with "VLREC ", so that anyone who filters on the older prefix keeps getting the same lines as before. `logRecording` would be the wrong route, since it belongs to the session and the recording.

None of this alters control flow. The catches still swallow what they swallowed, and the warm-up still does not pass a `std::exception` on to its caller. The new calls in the coroutines are ordinary synchronous functions, so they introduce no additional suspension point and no new moment at which the object could go away. In the overtaken branch the object may already be gone, and there the log line uses only the local `error` and a free function. One consequence I accept is repetition: each listing reads the preference again, so a damaged entry is reported once per listing. Suppressing repeats would need extra state for little gain.

A test can install a message handler and check a few cases. A wrong-typed camera preference should give one line and no chosen camera, while an empty store should give no line about the saved choice. A saved id that matches no device should produce the line with the listed labels, and a matching one should not. With the synthetic devices, an open should name both a video and an audio track. It is also worth pinning that a failure after a stop logs its text while `statusChanged` does not carry it.

@@ -58,14 +58,59 @@
     return channels::ChannelMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
 }
 
+// One diagnostic line of the local camera and microphone.
+void logMedia(const QString &text)
+{
+    qCInfo(lcMedia).noquote() << QStringLiteral("Local media: ") + text;
+}
+
+void logMediaFailure(const QString &what, const std::exception &e)
+{
+    logMedia(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// A device's label for a diagnostic line; a device may come without one.
+QString shownLabel(const QString &label)
+{
+    return label.isEmpty() ? QStringLiteral("unnamed device") : label;
+}
+
+// The devices behind a stream: "video from <label>, audio from <label>".
+QString describeTracks(const rtc::MediaStream &stream)
+{
+    QString text;
+    for (const auto &track : stream.getTracks()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += track->kind() + QStringLiteral(" from ") + shownLabel(track->label());
+    }
+    return text.isEmpty() ? QStringLiteral("no tracks") : text;
+}
+
+// The labels of the listed cameras, or "none".
+QString describeCameras(const QList<core::CameraDevice> &cameras)
+{
+    QString text;
+    for (const auto &camera : cameras) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += shownLabel(camera.label);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 std::optional<QString> readCameraPreference(const QString &preferenceFilePath)
 {
     try {
         const auto read = prefs::PreferenceStore::open(preferenceFilePath)->getString(kCameraPreference);
         if (read.ok())
             return read.value;
-    } catch (const std::exception &) {
+        // No choice made yet is the usual case and needs no line.
+        if (!read.missing())
+            logMedia(QStringLiteral("the saved camera choice cannot be used: ") + read.problem);
+    } catch (const std::exception &e) {
         // An unreadable store is no saved choice.
+        logMediaFailure(QStringLiteral("the saved camera choice could not be read"), e);
     }
     return std::nullopt;
 }
@@ -76,8 +121,9 @@
         // Named, not a temporary inside the co_await: g++ 12 would release it twice.
         const auto store = prefs::PreferenceStore::open(preferenceFilePath);
         co_await store->setString(kCameraPreference, deviceId);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The choice still holds for this run.
+        logMediaFailure(QStringLiteral("the camera choice could not be saved"), e);
     }
 }
 
@@ -170,8 +216,11 @@
         error = QString::fromUtf8(e.what());
     }
     if (!stream) {
-        if (overtaken())
+        if (overtaken()) {
+            // Too late for the status text, but the device error is still worth a line.
+            logMedia(QStringLiteral("an open that was no longer wanted failed: ") + error);
             co_return false;
+        }
         emit statusChanged(QStringLiteral("Camera/microphone unavailable: ") + error);
         qCInfo(lcMedia).noquote() << QStringLiteral("VLREC camera error: ") + error;
         emit changed();
@@ -179,11 +228,14 @@
     }
     if (overtaken()) {
         // Nobody wants this stream any more: free the devices at once.
+        logMedia(QStringLiteral("closing a stream that is no longer wanted: ") + describeTracks(*stream));
         co_await stream->dispose();
         co_return false;
     }
 
     m_stream = stream;
+    // The engine may fall back to another device than the one asked for: name what it opened.
+    logMedia(QStringLiteral("opened ") + describeTracks(*stream));
     setAudioEnabled(m_model.micOn());
     m_cameraHiddenByBackground = false;
     co_await queueBackgroundApply();
@@ -204,7 +256,8 @@
     std::vector<rtc::MediaDeviceInfo> devices;
     try {
         devices = co_await mediaDevices().enumerateDevices();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logMediaFailure(QStringLiteral("the cameras could not be listed"), e);
         co_return;
     }
     if (!self)
@@ -221,6 +274,8 @@
         if (saved && camera.deviceId == *saved)
             m_chosenCameraId = saved;
     }
+    if (saved && !m_chosenCameraId)
+        logMedia(QStringLiteral("the saved camera is not connected; listed: ") + describeCameras(cameras));
     emit changed();
 }
 
@@ -293,8 +348,9 @@
         for (const auto &track : stream->getTracks())
             track->stop();
         co_await stream->dispose();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The recorder asks again and reports what stands in the way.
+        logMediaFailure(QStringLiteral("the microphone could not be warmed up"), e);
     }
 }
 
